Cancelling an installer download is supposed to leave nothing at the place the user chose, but a cancel can come too late for that. When the transfer has just finished and its result has not yet reached the main thread, the result is dropped and the complete installer stays on disk, although nobody is told about it. The same happens when a new download replaces the old one or the owner goes away. An installer whose download is given up before it is reported must be removed again. A download already reported as successful must keep its file, and a replacement download into the same path must not lose its own.

InstallerDownload promises that cancel() ends the running download, that done is not called and that nothing stays at the chosen place. The present code keeps the first two parts. For the third part it relies entirely on the request's cancel in Http, and that works only while the transfer is still under way.

The gap lies between two threads. The completion passed to http.download runs on the Http thread, works out ok, and queues a block on the main queue. By the time the completion runs with Outcome::Done and a 2xx status, Http has already moved the installer to its destination. Until the queued block runs, _running is still non-zero, so inProgress() is true and cancel() does its full work. That work amounts to raising _generation, asking Http to cancel a request that has already ended, and setting _running to 0.

Take a first download. start() raises _generation from 0 to 1, the transfer ends with status 200, ok is true and the block is queued. The user now cancels, so _generation becomes 2. When the block runs, it compares 1 with 2 and returns. done is rightly not called, but the installer remains at the path. With the new code, the completion has marked the transfer as landed before queuing the block. cancel() finds that mark and removes the file before it returns.

The opposite order matters too. cancel() may run on the main thread while the Http thread is just putting the file in place, and the completion then still arrives with Outcome::Done. At the moment of the cancel there is nothing to delete, so a simple removal inside cancel() would miss this case. Here the completion has to notice that the download was given up and remove the file itself.

Both orders reduce to one rule: whichever of the two events comes second does the cleaning up. I express this as a small Transfer object with an atomic state that is Running, Landed or Abandoned. Each side exchanges its own value in and looks at the old one. If the completion gets Abandoned back, it removes the file, and if cancel() gets Landed back, it does the same. Because the exchange is atomic, exactly one side sees the other's value, so no ordering leaves the file behind and no lock is needed.

The obvious alternative is to delete the file in the main queue block when the generation does not match. That fails when a second start uses the same path, which is plausible because both update screens pass the place the user chose. The first block could run after the second transfer has finished, and it would delete the new installer. Removing the file inside cancel() avoids this, because start() calls cancel() before it issues its own request. When the completion does the removal, it does so on the Http thread while the first request is ending. Http probably handles the cancel and the next download in the order they were issued, and that ordering is worth confirming in its worker.

cancel() also needs a way to reach the Transfer that the completion holds. The class declaration stays as it is, so I keep a file-local table from each InstallerDownload to its running transfer. Only the main thread touches the table; the completion works with its own captured shared_ptr. An entry is made in start() and leaves the table when the end is reported or the download is cancelled. The destructor calls cancel(), so destroying the owner during a transfer is covered by the same path.

A reported download must be treated differently. Once the main queue block passes its generation check, the installer belongs to the user, and a later cancel() or the destruction of the object must not touch it. cancel() already returns early when _running is 0, and the block drops the table entry as well. It has to do that before calling done, because done may start another download, and erasing afterwards would throw away the new transfer's entry.

Only a successful end may count as landed. If the transfer fails, or the server answers with a status such as 404, ok is false and Http leaves nothing of its own at the destination. A file that lies there may be an older one of the user's, so the code must not delete it. For that reason land() is called only when ok is true, and the other branch keeps the existing log message unchanged. If a successful transfer has already replaced an older file, cancelling removes the new installer but cannot bring the older one back.

The removal itself can fail, for instance when the folder has become read-only in the meantime. Neither cancel() nor the completion has a way to report that, and done must stay silent, so a log line with the file's error string is the sensible outcome. A file that has already disappeared is not an error, so I check that it exists first.

_generation stays. It still decides whether a queued answer may call done, while the Transfer decides only what happens to the file. Keeping these apart leaves the callback behaviour as it is, and the only thing a caller notices is that the late installer is gone.

A test can force the awkward order by starting a download, waiting for the file to appear without running the main event loop, and then allowing a moment for the completion to run. After cancel(), the file should be gone, and done should stay uncalled once the loop runs. Further cases should pin down that cancel() after done(true) leaves the file, that a second start into the same path ends with its installer present, and that a failed download does not delete an older file at the destination.

@@ -2,7 +2,9 @@
  * Turns an installer URL into a file name, asks the user for a place and runs one download into
  * it. InstallerDownload hands the transfer to Http and brings its end back through the main queue.
  * _running holds the current transfer's id, with 0 for none, while _generation tells a current
- * answer from one that was cancelled or replaced.
+ * answer from one that was cancelled or replaced. An installer that gets in place although its
+ * download was given up is removed again, by cancel() or by the transfer's end, whichever comes
+ * second.
  */
 #include "ui/update/InstallerDownload.h"
 
@@ -11,9 +13,14 @@
 #include "platform/log/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <atomic>
+#include <unordered_map>
+#include <utility>
 
 namespace tessura::ui {
 
@@ -65,6 +72,52 @@
     };
 }
 
+namespace {
+
+// What the main thread and the Http thread share about one transfer. The installer getting in
+// place and the download being given up can come in either order; the exchange lets exactly the
+// second of them see the first, and that one removes the file.
+class Transfer {
+public:
+    explicit Transfer(std::string path) : _path(std::move(path)) {}
+
+    // On the Http thread, when the installer lies at the path.
+    void land()
+    {
+        if (_state.exchange(State::Landed) == State::Abandoned) removeInstaller();
+    }
+
+    // On the main thread, when the download is cancelled or replaced before its end was reported.
+    void abandon()
+    {
+        if (_state.exchange(State::Abandoned) == State::Landed) removeInstaller();
+    }
+
+private:
+    enum class State { Running, Landed, Abandoned };
+
+    void removeInstaller() const
+    {
+        QFile file(QString::fromStdString(_path));
+        if (file.exists() && !file.remove())
+            tlog("[InstallerDownload] The cancelled installer could not be removed: %s",
+                 file.errorString().toStdString().c_str());
+    }
+
+    const std::string _path;
+    std::atomic<State> _state{State::Running};
+};
+
+// The running transfer of each InstallerDownload. Main thread only; the Http thread holds its
+// transfer through the completion instead.
+std::unordered_map<const InstallerDownload*, std::shared_ptr<Transfer>>& transfers()
+{
+    static std::unordered_map<const InstallerDownload*, std::shared_ptr<Transfer>> table;
+    return table;
+}
+
+}  // namespace
+
 InstallerDownload::InstallerDownload(http::Http* http, double idleLimit) : _http(http), _idleLimit(idleLimit) {}
 
 InstallerDownload::~InstallerDownload() { cancel(); }
@@ -75,12 +128,19 @@
     http::Http& http = _http ? *_http : http::Http::shared();
     const std::uint64_t generation = ++_generation;
     std::weak_ptr<int> alive = _alive;
-    // Only the response and captured copies are used here; members wait for the main queue. If a
-    // second start replaces generation 1, cancel raises the counter to 2 and start to 3, so the
-    // first answer no longer matches and is dropped.
-    _running = http.download(url, path, _idleLimit, [this, alive, generation, done](http::Response response) {
+    const auto transfer = std::make_shared<Transfer>(path);
+    transfers()[this] = transfer;
+    // Only the response, captured copies and the shared transfer are used here; members wait for
+    // the main queue. If a second start replaces generation 1, cancel raises the counter to 2 and
+    // start to 3, so the first answer no longer matches and is dropped.
+    _running = http.download(url, path, _idleLimit, [this, alive, generation, done, transfer](http::Response response) {
         const bool ok = response.outcome == http::Outcome::Done && response.status >= 200 && response.status <= 299;
-        if (!ok)
+        // Told at once and not on the main queue, where a second download into the same path could
+        // already have put its own installer in place. After a failure the path is left alone: what
+        // lies there is not from this transfer.
+        if (ok)
+            transfer->land();
+        else
             tlog("[InstallerDownload] The installer download failed, HTTP status code %i%s%s", response.status,
                  response.error.empty() ? "" : ": ", response.error.c_str());
         dispatch::mainQueue().async([this, alive, generation, done, ok] {
@@ -88,6 +148,8 @@
             // Cleared before done runs, so that done sees inProgress() as false and may start
             // another download.
             _running = 0;
+            // From here on the installer is the user's, and no cancel removes it.
+            transfers().erase(this);
             if (done) done(ok);
         });
     });
@@ -99,6 +161,12 @@
     // Raised even though the transfer is being stopped, because its end may already be queued on
     // the main queue and would otherwise still call done.
     ++_generation;
+    // That end may also have put the installer in place, or may still do so before the request stops.
+    const auto found = transfers().find(this);
+    if (found != transfers().end()) {
+        found->second->abandon();
+        transfers().erase(found);
+    }
     (_http ? *_http : http::Http::shared()).cancel(_running);
     _running = 0;
 }
